Starting Glimora right after quitting it can leave the user with no Glimora at all. While the old copy winds down it still holds the single-instance lock but no longer answers, so the new start waits, logs that the running copy did not answer, and ends. A moment later the old copy is gone too.

A start that gets no answer should take over if the old copy lets go of the lock while it waits, and honour `--settings` itself. There must still be one copy at a time. If the running copy answers, or stays up silently for about three seconds, the start should end as it does today.

The present code settles the question of one copy with a single look at the lock. It makes a `SingleInstance`, calls `claim()`, and when the role is `secondary` it calls `askPrimary(request, 3000)`. Whatever comes back, the next statement is `return 0`. The only difference a missing answer makes is the log line "Glimora is already running but did not answer; this start ends".

That is right for a copy that is alive, but it treats a copy that is quitting in the same way. Once `application.exec()` has returned, nothing runs the event loop that answers later starts, yet the lock is held until `instance` is destroyed at the end of `main`. A start that falls into this gap sees a taken lock and gets no answer. By the time it gives up, the lock has probably been free for a while, and nobody looks at it again.

The same thing happens when the holder of the lock crashes, or gives up during its own start-up, while a second start is waiting for it. The kernel drops the lock with its holder, so the information is there. The start only has to call `claim()` once more before it decides to end.

One tempting alternative is to shorten the gap from the other side, by destroying `instance` as soon as `exec()` returns. I reject that, because the delegate is still alive at that point, and it owns the model with the library and the settings. Releasing the lock before the delegate is gone would let two processes write the same files, which is what the lock exists to prevent. The quitting copy should hold the lock to the very end, and the new start should be the one that waits.

So the waiting side gets a loop, in a helper called `settleRole`. Each round makes a fresh `SingleInstance`, claims, and returns `StartRole::runs` if that succeeds. Otherwise it asks the running copy with whatever time is left, and returns `StartRole::answered` on success. Without an answer it pauses for `claimPause`, 50 ms, and goes round again. The deadline is fixed once at the beginning from `runningCopyPatience`, which keeps the present 3000 ms as the budget for all rounds together.

The order inside a round matters. The claim comes before the check of the remaining time, so the lock is always tried once more after the last unanswered ask, even when that ask has used up the whole budget. Checking the time first would bring back the present fault in the most likely case, where `askPrimary` waits its full timeout.

Take a copy that is quitting and lets go of the lock 400 ms after the new start begins. Under the present lines the claim gives `secondary`, `askPrimary(request, 3000)` returns false, the line is logged and the process ends with 0, so no copy is left. Under the new lines, if the ask runs its full 3000 ms, the next claim comes after the 50 ms pause, finds the lock free and gives `runs`. If the ask returns as soon as the old copy hangs up, the takeover comes at about 450 ms instead. I have not settled which of the two `askPrimary` does, and the loop is correct for both.

Now take a copy that hangs and never lets go. The first claim gives `secondary`, the ask uses up the 3000 ms, the pause adds 50 ms, and the second claim gives `secondary` again. `millisecondsUntil` is then below zero, so the result is `StartRole::unanswered`. `main` logs the same text as today and returns 0. The only difference for the user is the extra pause at the end.

I build a new `SingleInstance` for each round instead of calling `claim()` twice on one object. The class does not promise that a second claim on the same object is clean, and a descriptor kept from the first try could leak. I also call `instance.reset()` before making the next one. Assigning directly would construct the new object while the old one is still alive, and I do not want two objects in one process on the same lock file at any moment.

Two later starts may wait for the same quitting copy. Only one of them can win the lock. The other gets `secondary` and, if it has time left, asks the winner, which may answer once it listens. If its time is up it ends with the usual log line, and the user still has one running copy. When an ask fails early, the request can be sent more than once. I accept this because both requests only bring something to the front, though it is worth checking that `askPrimary` does not fail quickly against a healthy copy.

After a takeover the rest of `main` needs no special case. `instance->failure()` is still read on the object that made the successful claim, so a lock that cannot be taken for some other reason is logged as before and counts as running. The settings wish is not lost either, because `commandLine.openSettings` leads to `delegate.showSettingsWindow()` just before the event loop starts. The order of destruction now has a second process depending on it, so I record it in a comment at `return application.exec()`. The opening comment of the file also needs its sentence about a second start completed.

A test should hold the lock from another process without listening, start the program, and release the lock within the three seconds. The started program must stay up and hold the lock. A second case keeps the lock held throughout and expects status 0 and the unchanged log line. A third has a listening copy answer, and expects the new start to end with 0 and nothing logged. With `--settings`, the first case should also show the settings window in the process that took over.

@@ -1,5 +1,6 @@
 // glimora: the wallpaper studio. One copy per user; a second start brings the
-// running one to the front and ends.
+// running one to the front and ends, or takes its place when that one is just
+// quitting.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,9 +8,13 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/app_delegate.hpp"
 #include "app/command_line.hpp"
@@ -19,6 +24,21 @@
 #include "platform/qt/qt_application_start.hpp"
 
 namespace {
+
+using glimora::SingleInstance;
+
+// How long a start waits in all for the copy that holds the lock: for its
+// answer, or for it to be gone.
+constexpr std::chrono::milliseconds runningCopyPatience{3000};
+// The pause before the lock is tried again after an ask without an answer.
+constexpr std::chrono::milliseconds claimPause{50};
+
+// What becomes of this start.
+enum class StartRole {
+    runs,        // it is the user's one copy, as far as that can be made sure
+    answered,    // the running copy took the request
+    unanswered,  // the lock stayed taken and nobody answered
+};
 
 int terminationPipe[2] = {-1, -1};
 
@@ -51,6 +71,31 @@
     return 1;
 }
 
+// Zero or less once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Settles whether this start runs, and leaves its claim in `instance`. A copy
+// that is quitting keeps the lock to its very end but answers nobody any more,
+// so after an ask without an answer the lock is tried again: free by then, it
+// is ours. The lock is always tried once more after the last ask.
+StartRole settleRole(std::unique_ptr<SingleInstance>& instance, const std::filesystem::path& runtimeFolder,
+                     SingleInstance::Request request) {
+    const auto deadline = std::chrono::steady_clock::now() + runningCopyPatience;
+    for (;;) {
+        // The last try is gone before the next one opens the lock file.
+        instance.reset();
+        instance = std::make_unique<SingleInstance>(runtimeFolder);
+        if (instance->claim() == SingleInstance::Role::primary) return StartRole::runs;
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0) return StartRole::unanswered;
+        if (instance->askPrimary(request, left)) return StartRole::answered;
+        std::this_thread::sleep_for(claimPause);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,11 +117,12 @@
     // Settled before anything reads or writes the user's files.
     std::unique_ptr<SingleInstance> instance;
     if (const auto folder = SingleInstance::defaultRuntimeFolder()) {
-        instance = std::make_unique<SingleInstance>(*folder);
-        if (instance->claim() == SingleInstance::Role::secondary) {
-            if (!instance->askPrimary(request, 3000))
-                logger.log("Glimora is already running but did not answer; this start ends");
+        switch (settleRole(instance, *folder, request)) {
+        case StartRole::answered: return 0;
+        case StartRole::unanswered:
+            logger.log("Glimora is already running but did not answer; this start ends");
             return 0;
+        case StartRole::runs: break;
         }
         if (instance->failure()) logger.log("Glimora cannot make sure it runs once: " + *instance->failure());
     } else {
@@ -106,5 +152,7 @@
         logger.log("Glimora will not hear from later starts: " + instance->failure().value_or("unknown reason"));
     delegate.applicationDidFinishLaunching();
     if (commandLine.openSettings) delegate.showSettingsWindow();
+    // On the way out the delegate goes before `instance`, which was made first:
+    // a later start waiting for the lock gets it only when the delegate is gone.
     return application.exec();
 }
